When smmlan goes over IPMI, a `--method` value that has no effect is silently dropped. A misspelt value such as `enable --method dchp` leaves the SMM's way of obtaining its address as it was, and `disable`, `enableipmi` and `query` ignore the option altogether. Nothing tells the user, who may believe the SMM now uses DHCP. On the IPMI path, print a warning on standard error in both situations. For a value that `enable` does not recognise, quote the value and list the accepted words; an empty value counts as unrecognised. Requests sent, result codes and accepted values must stay as they are.

The IPMI action of `enable` fetches the option text through `OptionValue`, passes it to `SmmLanManager::ParseIpObtainMethod` and hands the result to `manager.Enable`. The parser maps text it does not know to `IP_OBTAIN_UNCHANGED`, which is also what an absent option leads to. By the time `Enable` is called, a typing mistake and a deliberate omission are the same value. The other three IPMI actions do not even name their `UserContext` parameter, so an option given to them disappears without a trace.

That leniency is deliberate. The comment on `kMethods` says the words are offered, not enforced, and the option's help says that anything else leaves the method unchanged. What is missing is that the user hears of it. Someone who types `--method dchp` sees the network being enabled and has every reason to think the address method was set as well. On an enclosure controller that mistake may surface much later, when the SMM turns up at an unexpected address.

The obvious alternative is to set `choicesOnly` to true in `kOptions`, so that the host refuses anything outside the list. I decide against it for two reasons. The help promises any letter case, and the host may well compare choices exactly, so `DHCP` could stop working. It would also turn command lines that succeed today into errors, and it would do nothing for `disable --method dhcp`, where the value is fine but the subcommand has no use for it. A warning keeps every accepted command line working and covers both situations.

The warning belongs in this file because the IPMI actions are where the `UserContext` and the meaning of the subcommand meet. `ParseIpObtainMethod` receives plain text and cannot know which option or subcommand it came from, and making it print would burden every other caller. The Redfish actions receive only the manager and no `UserContext`, so they have no option to inspect. I therefore keep this to the IPMI path, which is also the path the option's help ties it to.

To tell an absent option from a useless one, `OptionValue` has to go, because it turns absence into an empty string. `GivenMethod` returns a pointer to the stored text, or null when the option is not in `context.options`. `RequestedMethod` returns `IP_OBTAIN_UNCHANGED` straight away for null. Otherwise it parses the text and warns when the parser answers `IP_OBTAIN_UNCHANGED`. The parser stays the sole judge of what is valid, so I do not repeat its comparison or its letter-case rule here, and a word it accepts can never trigger the warning.

With `enable --method dchp`, the present lines look up "dchp", get `IP_OBTAIN_UNCHANGED` and call `manager.Enable` with it, and this action says nothing about the value. Under the new lines `manager.Enable` gets the same argument, but standard error first carries `Warning: --method "dchp" is not one of static, dhcp, dhcp-failover; the SMM's method is left unchanged.` With `disable --method dhcp`, the present lines just call `manager.Disable()`. The new ones first print `Warning: --method has no effect on disable; only enable uses it.` and then make the same call.

An empty value deserves a decision. A script that writes `--method "$METHOD"` with the variable unset passes an option that is present but empty, if the host lets it through. Today that looks exactly like leaving the option out. I treat it as a given value that is not recognised, so it produces the warning with an empty pair of quotes. That is the kind of slip the warning exists for, and the outcome on the SMM is still that the method does not change.

The list of accepted words in the message comes from `kMethods`, which `kOptions` already uses for its choices. Writing the words out again in the message would let the help and the warning drift apart. The array therefore has to be defined ahead of the helpers instead of just before `kOptions`. Its contents stay the same, including the terminating null pointer, and the loop in `OfferedMethods` stops at that null. The comments that say only `enable` looks at the option also need correcting, since all four IPMI actions now look it up.

For output I use `RunContext::WriteConsole` through the existing `Run()` helper. It goes to the context of the current thread, so in a run over several SMMs each warning stays with the target it concerns. Levels below 2 count as standard error, so level 1 keeps the warning out of whatever a script reads from standard output. Both helpers print before the manager is called, which puts the warning ahead of whatever the manager reports, and it appears even if the exchange with the SMM then fails.

A test can install a buffered `RunContext` with `ScopedRunContext`, call `overIpmi` with a fake `IpmiClient`, and read `ConsoleLines()`. It should pin one error line for an unknown word and for an empty value with `enable`, and one for each of `disable`, `enableipmi` and `query` when the option is present. It should also pin that no warning appears for `dhcp`, for `DHCP`, or when the option is absent. Comparing the result code and the requests sent with and without an unrecognised value would confirm that the warning changes nothing else.

@@ -9,45 +9,84 @@
 
 namespace {
 
-// The same text names the option in kOptions and is looked up by the IPMI enable action, so the
-// declared option and the lookup always match.
+// The same text names the option in kOptions and is looked up by the IPMI actions, so the declared
+// option and the lookup always match.
 constexpr char kMethodOption[] = "method";
 
-// An absent option gives an empty string, which ParseIpObtainMethod maps to IP_OBTAIN_UNCHANGED,
-// so leaving the option out leaves the SMM's method alone.
-std::string OptionValue(const UserContext& context, const char* name) {
-    const auto found = context.options.find(name);
-    return found != context.options.end() ? found->second : std::string();
-}
+// Offered, not enforced: any other text leaves the SMM's method as it is, with a warning from the
+// IPMI enable action that lists these words.
+constexpr const char* kMethods[] = {"static", "dhcp", "dhcp-failover", nullptr};
 
 Plexum::RunContext& Run() { return Plexum::RunContext::Current(); }
 
+// Levels below 2 go to standard error, which keeps warnings out of the results on standard output.
+void Warn(const std::string& text) { Run().WriteConsole(1, "Warning: --" + (kMethodOption + text)); }
+
+// Null when the option was not given; an empty value counts as given.
+const std::string* GivenMethod(const UserContext& context) {
+    const auto found = context.options.find(kMethodOption);
+    return found != context.options.end() ? &found->second : nullptr;
+}
+
+// The words of kMethods, separated by commas.
+std::string OfferedMethods() {
+    std::string list;
+    for (const char* const* method = kMethods; *method != nullptr; ++method) {
+        if (!list.empty()) list += ", ";
+        list += *method;
+    }
+    return list;
+}
+
+// What enable asks for over IPMI. Leaving the option out leaves the SMM's method alone; so does a
+// value that ParseIpObtainMethod does not know, but then the user is told.
+IpObtainMethod RequestedMethod(const UserContext& context) {
+    const std::string* given = GivenMethod(context);
+    if (given == nullptr) return IP_OBTAIN_UNCHANGED;
+    const IpObtainMethod method = SmmLanManager::ParseIpObtainMethod(*given);
+    if (method == IP_OBTAIN_UNCHANGED) {
+        Warn(" \"" + *given + "\" is not one of " + OfferedMethods() + "; the SMM's method is left unchanged.");
+    }
+    return method;
+}
+
+// For the IPMI actions that have no use for the method option.
+void WarnMethodUnused(const UserContext& context) {
+    if (GivenMethod(context) != nullptr) Warn(" has no effect on " + context.subCommand + "; only enable uses it.");
+}
+
 // One entry per subcommand, found by exact word and listed in this order in the declaration. Only
-// enable's IPMI action reads the method option. Query's note does nothing because a query changes
-// nothing on the SMM.
+// enable's IPMI action uses the method option; the other IPMI actions warn when it is given. Query's
+// note does nothing because a query changes nothing on the SMM.
 const SmmLanSubcommand kSubcommands[] = {
     {"enable", "switch the SMM network on",
      [](SmmLanManagerRest& manager) { return manager.Enable("LANEnabled", "true"); },
      [](SmmLanManager& manager, const UserContext& context) {
-         return manager.Enable(SmmLanManager::ParseIpObtainMethod(OptionValue(context, kMethodOption)));
+         return manager.Enable(RequestedMethod(context));
      },
      [] { Run().NoteNetwork(true); }},
     {"disable", "switch the SMM network off",
      [](SmmLanManagerRest& manager) { return manager.Disable("LANEnabled", "false"); },
-     [](SmmLanManager& manager, const UserContext&) { return manager.Disable(); },
+     [](SmmLanManager& manager, const UserContext& context) {
+         WarnMethodUnused(context);
+         return manager.Disable();
+     },
      [] { Run().NoteNetwork(false); }},
     {"enableipmi", "switch the SMM's IPMI over LAN on",
      [](SmmLanManagerRest& manager) { return manager.Enable("IPMIEnabled", "true"); },
-     [](SmmLanManager& manager, const UserContext&) { return manager.EnableIpmi(); },
+     [](SmmLanManager& manager, const UserContext& context) {
+         WarnMethodUnused(context);
+         return manager.EnableIpmi();
+     },
      [] { Run().NoteIpmiOverLan(true); }},
     {"query", "show the SMM network state and IPv4 address",
      [](SmmLanManagerRest& manager) { return manager.Query(); },
-     [](SmmLanManager& manager, const UserContext&) { return manager.Query(); },
+     [](SmmLanManager& manager, const UserContext& context) {
+         WarnMethodUnused(context);
+         return manager.Query();
+     },
      [] {}},
 };
-
-// Offered, not enforced: any other text leaves the SMM's method as it is.
-constexpr const char* kMethods[] = {"static", "dhcp", "dhcp-failover", nullptr};
 
 const Plexum::OptionDeclaration kOptions[] = {
     {kMethodOption, "static|dhcp|dhcp-failover", kMethods, false, false, nullptr,
